Stretching with BLACKONWHITE or WHITEONBLACK reads and translates every covered source pixel one at a time, even when the source is monochrome or indexed and the result for a target pixel is already decided. Large reductions of 1-bit scans pay the most for this. Please give these two modes a fast path for sources of at most 8 bits per pixel, with 1-bit sources handled by whole bytes where possible. The pixels produced must stay exactly the same for any target format and translation, and the engine's existing fast-path switch must still be able to select the plain per-pixel evaluation.

CoverRows produces the rows of BLACKONWHITE and WHITEONBLACK. For each target row it sets an accumulator per column to the operation's identity, then visits every covered source row and every covered source column. Each visit calls read_pixel, then j_.map.value, and then ANDs or ORs the result into the accumulator. That is correct, but the cost is one read and one translation per source pixel, whatever the source format is.

The need is clearest for 1-bit sources. Eight neighbouring pixels share a byte, yet the loop extracts and translates them separately. With an eightfold reduction on both axes, one target pixel takes 64 reads and 64 translations, although the source data behind them is only 64 bits. Reducing monochrome scans is a natural use of these two modes, so this is the case I want to serve first.

AND and OR have a property that the present loop does not use: combining the same value twice changes nothing. A 1-bit source has only two possible translated values, so a target pixel depends only on whether a 0 occurs and whether a 1 occurs among its covered pixels. How often they occur, and in which order, is irrelevant. Four possible sets cover everything: neither value, only 0, only 1, or both.

So I can collect that set with byte masks and look the result up at the end. seen_in_run masks the first and the last byte of the run, tests whole bytes in between, and stops that middle loop once both values have been seen. by_seen_ then turns the set into the target value. Because the table is built from translated values, this works for any target depth and any translation, not just for 1-bit to 1-bit copies under an Identity map.

The alternative would be to AND or OR raw source bytes and translate afterwards. That is only right when the translation commutes with the operation. An inverting translation already breaks it, since AND of inverted bits is the inverse of OR. Collecting the set of source values avoids that trap, and it needs no special case for either mode beyond the entry for both values.

Take a 1-bit row starting with the bytes 0xFF and 0xEF, a run of eight pixels from x = 6, an Identity map and a 1-bit target. The present loop starts at 1 for BLACKONWHITE, makes eight reads, and ends at 0 because pixel 11 is 0. In the new code the head mask is 0x03 and the tail mask is 0xFC. The first byte contributes kSeenOne and the second contributes both values, so the set is kSeenBoth and the result is 0 & 1, which is 0. For WHITEONBLACK both versions give 1. Two byte tests replace eight reads and eight translations.

For 4-bit and 8-bit sources there is no such compact set, but two savings remain. The first is a table of translated values, so that a pixel costs a lookup instead of a call to map.value. NearestRows already builds exactly this table for sources of at most 8 bits, so I move that loop into translated_values and let both classes use it. The table that NearestRows gets has the same size and the same contents as before.

The second saving is stopping early. Under AND, an accumulator that has reached 0 can no longer change. Under OR, the same is true once all bits of target_mask are set, because every value that map.value returns is already cut to target_mask. I keep that value in settled_ and test it in the inner loop's condition. Later source rows then skip the pixel as well, since the loop condition fails at once.

An 8-bit example under WHITEONBLACK with an Identity map and a target_mask of 0xFF shows this. If the covered pixels are 0x0F, 0xF0 and 0x33, the present loop goes through 0x0F, 0xFF and 0xFF, reading all three. The new table path reaches 0xFF after the second pixel and stops there. The stored result is 0xFF either way, and only the number of reads differs.

Sources of 16 bits and more stay on the present loop, which becomes fold_pixels. A table would be too large for them, and those depths are not what motivates the work. Keeping the plain loop as a method of its own also gives me the reference evaluation that the other two paths have to match.

transfer.h already declares fast_paths_enabled, described there as the switch with which tests check the general path on its own. The constructor asks it once and chooses fold_ accordingly, so a producer uses one path for its whole life. With the switch off, fold_ stays at Fold::Pixels for any source depth. I prefer this to a new option in StretchJob, because that would change a header and every caller would have to learn about it.

A few edges need care. A run may lie inside a single byte, so head and tail must be intersected there; otherwise neighbouring pixels would leak into the set. A run that ends on a byte boundary must not touch the next byte, which is why last is derived from the last pixel and not from the position after it. If a count were ever 0, the present loop leaves the identity in the accumulator, so by_seen_[0] holds identity_ and seen_in_run returns 0 for an empty run.

The table costs up to 256 translations per producer for an 8-bit source, which can exceed the pixel count of a very small stretch. NearestRows accepts the same cost for the same depths, so I do not add a size threshold. The 1-bit table has just two entries. The axis tables and the final write_pixel loop are untouched, so the new paths differ only in how acc_ gets filled.

A test should run both modes with the switch on and off and compare the target bytes. It should cover 1, 4 and 8-bit sources, source rectangles that start at various bit positions, runs within one byte and across several, mirrored axes and enlargements. An inverting translation from a 1-bit source deserves its own case, as does a translation to 24 bits whose two colours share some bits but not others, because there the result for both values equals neither colour.

@@ -8,7 +8,10 @@
 // weights and rounded once: (sum of wy * wx * level + 32768) >> 16. Nothing is rounded in
 // between, so the result equals the two-dimensional weighted average rounded to nearest.
 // BLACKONWHITE and WHITEONBLACK AND or OR together the translated values of every source pixel
-// that falls into a target pixel.
+// that falls into a target pixel. Repeating a value changes neither result, so a 1-bit source only
+// needs to know which of its two values occur in a target pixel; that is tested by whole bytes.
+// 4 and 8-bit sources go through a table of translated values and stop at a pixel that no further
+// value can change. set_fast_paths_enabled(false) leaves the plain loop over every pixel.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,34 @@
 namespace {
 
 size_t row_bytes(LONG n, int bpp) { return size_t((int64_t(n) * bpp + 7) / 8) + 8; }
+
+// The translation of every value that a source of at most 8 bits per pixel can hold.
+std::vector<uint32_t> translated_values(const PixelMap& map, int bpp) {
+  // The table has 2^bpp entries, for example 256 for an 8-bit source.
+  std::vector<uint32_t> values(size_t(1) << bpp);
+  for (uint32_t v = 0; v < values.size(); ++v) values[v] = map.value(v);
+  return values;
+}
+
+// The set of values that occur among some pixels of a 1-bit row.
+constexpr uint32_t kSeenZero = 1, kSeenOne = 2, kSeenBoth = kSeenZero | kSeenOne;
+
+// The set for the pixels of one byte that `mask` selects.
+uint32_t seen_in_byte(uint8_t bits, uint32_t mask) {
+  return ((bits & mask) != mask ? kSeenZero : 0u) | ((bits & mask) != 0 ? kSeenOne : 0u);
+}
+
+// The set for pixels [x, x + n) of a 1-bit row. Only the bytes these pixels touch are read.
+uint32_t seen_in_run(const uint8_t* row, int64_t x, int32_t n) {
+  if (n <= 0) return 0;
+  int64_t end = x + n - 1;  // the run's last pixel
+  int64_t b = x >> 3, last = end >> 3;
+  uint32_t head = 0xFFu >> (x & 7), tail = (0xFFu << (7 - (end & 7))) & 0xFFu;
+  if (b == last) return seen_in_byte(row[b], head & tail);
+  uint32_t seen = seen_in_byte(row[b], head) | seen_in_byte(row[last], tail);
+  for (++b; b < last && seen != kSeenBoth; ++b) seen |= seen_in_byte(row[b], 0xFFu);
+  return seen;
+}
 
 // Both axes of a rule over the visible bounds.
 void make_axes(AxisRule rule, const StretchGeometry& g, AxisTaps& ax, AxisTaps& ay) {
@@ -46,9 +77,7 @@
       // This is the byte offset within the source row of the source pixel for each visible column.
       for (LONG k = 0; k < bw; ++k) offsets_[size_t(k)] = (int64_t(g.src.left) + ax_.first[size_t(k)]) * bytes_;
     } else if (sb <= 8) {
-      // The table has 2^sb entries, for example 256 for an 8-bit source.
-      lut_.resize(size_t(1) << sb);
-      for (uint32_t v = 0; v < lut_.size(); ++v) lut_[v] = j.map.value(v);
+      lut_ = translated_values(j.map, sb);
     }
   }
 
@@ -256,13 +285,44 @@
     make_axes(AxisRule::Cover, g, ax_, ay_);
     // BLACKONWHITE ANDs the values and WHITEONBLACK ORs them.
     and_ = j.mode == BLACKONWHITE;
+    // Each accumulator starts at the operation's identity: all target bits for AND, 0 for OR. At
+    // the opposite value it is settled, because no further pixel can change it.
+    identity_ = and_ ? j.map.target_mask : 0u;
+    settled_ = and_ ? 0u : j.map.target_mask;
+    if (fast_paths_enabled() && j.src.bpp <= 8) {
+      lut_ = translated_values(j.map, j.src.bpp);
+      fold_ = Fold::Table;
+      if (j.src.bpp == 1) {
+        // The result for each set of source values, translation included.
+        fold_ = Fold::Runs;
+        by_seen_[0] = identity_;
+        by_seen_[kSeenZero] = lut_[0];
+        by_seen_[kSeenOne] = lut_[1];
+        by_seen_[kSeenBoth] = and_ ? (lut_[0] & lut_[1]) : (lut_[0] | lut_[1]);
+      }
+    }
   }
 
   const uint8_t* row(LONG y, LONG x0, LONG n) {
     size_t ry = size_t(y - g_.bounds.top), k0 = size_t(x0 - g_.bounds.left);
-    // Each accumulator starts at the operation's identity: all target bits for AND, 0 for OR.
-    acc_.assign(size_t(n), and_ ? j_.map.target_mask : 0u);
-    // Every source pixel of every covered row and column is folded into its target pixel.
+    // Each way of folding leaves the target values of the segment in acc_.
+    switch (fold_) {
+      case Fold::Runs: fold_runs(ry, k0, n); break;
+      case Fold::Table: fold_table(ry, k0, n); break;
+      default: fold_pixels(ry, k0, n); break;
+    }
+    if (out_.size() < row_bytes(n, j_.trg.bpp)) out_.resize(row_bytes(n, j_.trg.bpp));
+    for (LONG k = 0; k < n; ++k) write_pixel(out_.data(), j_.trg.bpp, k, acc_[size_t(k)]);
+    return out_.data();
+  }
+
+ private:
+  enum class Fold { Pixels, Table, Runs };
+
+  // The general path: every source pixel of every covered row and column is translated and folded
+  // into its target pixel.
+  void fold_pixels(size_t ry, size_t k0, LONG n) {
+    acc_.assign(size_t(n), identity_);
     for (int32_t t = 0; t < ay_.count[ry]; ++t) {
       const uint8_t* s = j_.src.row(g_.src.top + ay_.first[ry] + t);
       for (LONG k = 0; k < n; ++k) {
@@ -275,16 +335,48 @@
         acc_[size_t(k)] = a;
       }
     }
-    if (out_.size() < row_bytes(n, j_.trg.bpp)) out_.resize(row_bytes(n, j_.trg.bpp));
-    for (LONG k = 0; k < n; ++k) write_pixel(out_.data(), j_.trg.bpp, k, acc_[size_t(k)]);
-    return out_.data();
-  }
-
- private:
+  }
+
+  // 4 and 8-bit sources: translated values come from the table, and a settled pixel reads no more.
+  void fold_table(size_t ry, size_t k0, LONG n) {
+    acc_.assign(size_t(n), identity_);
+    for (int32_t t = 0; t < ay_.count[ry]; ++t) {
+      const uint8_t* s = j_.src.row(g_.src.top + ay_.first[ry] + t);
+      for (LONG k = 0; k < n; ++k) {
+        size_t xi = k0 + size_t(k);
+        int64_t x = int64_t(g_.src.left) + ax_.first[xi];
+        uint32_t a = acc_[size_t(k)];
+        for (int32_t u = 0; u < ax_.count[xi] && a != settled_; ++u) {
+          uint32_t v = lut_[read_pixel(s, j_.src.bpp, x + u)];
+          a = and_ ? (a & v) : (a | v);
+        }
+        acc_[size_t(k)] = a;
+      }
+    }
+  }
+
+  // 1-bit sources: acc_ first collects the set of values seen, which then selects the result.
+  void fold_runs(size_t ry, size_t k0, LONG n) {
+    acc_.assign(size_t(n), 0u);
+    for (int32_t t = 0; t < ay_.count[ry]; ++t) {
+      const uint8_t* s = j_.src.row(g_.src.top + ay_.first[ry] + t);
+      for (LONG k = 0; k < n; ++k) {
+        size_t xi = k0 + size_t(k);
+        uint32_t& seen = acc_[size_t(k)];
+        if (seen != kSeenBoth) seen |= seen_in_run(s, int64_t(g_.src.left) + ax_.first[xi], ax_.count[xi]);
+      }
+    }
+    for (uint32_t& a : acc_) a = by_seen_[a];
+  }
+
   const StretchJob& j_;
   const StretchGeometry& g_;
   AxisTaps ax_, ay_;
   bool and_ = true;
+  Fold fold_ = Fold::Pixels;
+  uint32_t identity_ = 0, settled_ = 0;
+  uint32_t by_seen_[4] = {};    // Runs: the target value for each set of source values
+  std::vector<uint32_t> lut_;   // Table and Runs: translated values
   std::vector<uint32_t> acc_;
   std::vector<uint8_t> out_;
 };
